The test that requests within the size limits pass sends its three requests in a single write, so nothing deliberately splits a request head across reads. A real client's bytes can arrive in fragments. Run the same requests both in a single write and in small fragments, expecting the same answers, so that wrong handling of a half-arrived head is noticed.

requestsWithinTheLimitsPass joins a GET, a POST with a body of kMaxRequestBody bytes and a second GET, and hands them to the socket in one write. The long body may well be split by the socket layer, but where that happens is left to chance, and the first head most likely arrives whole. The server's gate has to judge a request from its head, and a head can stop anywhere, even inside the blank line that ends it. That is where a mistake would either refuse a good request or leave it waiting for an answer.

I make the test data-driven, with the size of each write as its only column. The requests and the expected answers do not depend on how the bytes arrive, so both rows share the same checks: three answers, two of them 200 and one 400. A separate test would have to repeat the pipeline and its counts, and the two copies could drift apart.

The size of the small writes matters. The first GET is 40 bytes long: 29 for the request line with its line end, 9 for the Host line and 2 for the blank line. With 19-byte writes, the first ends just before HTTP/1.1, the second ends at byte 38, after the Host line, and the blank line comes only with the third. In the other row the size is 1 MiB, more than the 81920-byte body and the three heads together, so the loop runs once and everything still goes out in one write, as today.

Writing in a loop is not enough by itself, because Qt may buffer the writes and the system may join small segments. I therefore set LowDelayOption, flush after each write and run the event loop, which lets the server read between fragments. TCP still gives no guarantee about read boundaries, but the answers must be the same wherever they fall. The small row needs a little over 4300 writes, which should be cheap on loopback.

@@ -92,9 +92,17 @@
     }
 
     // Requests within the limits pass, one after another on one connection,
-    // the largest envelope body included.
+    // the largest envelope body included, however their bytes arrive.
+    void requestsWithinTheLimitsPass_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("in one write") << (1 << 20);
+        // The first head is 40 bytes: its closing blank line comes in a piece of its own.
+        QTest::newRow("19 bytes at a time") << 19;
+    }
     void requestsWithinTheLimitsPass()
     {
+        QFETCH(int, pieceBytes);
         StandinWorld world(1);
         const quint16 port = quint16(world.urls[0].port());
         QTcpSocket socket;
@@ -103,10 +111,16 @@
         QByteArray answers;
         QObject::connect(&socket, &QIODevice::readyRead, [&] { answers += socket.readAll(); });
         const QByteArray largest(int(standin::kMaxRequestBody), 'x'); // not an envelope that opens: 400
-        socket.write("GET /control/stats HTTP/1.1\r\nHost: x\r\n\r\n"
-                     "POST /1/x HTTP/1.1\r\nHost: x\r\nContent-Length: "
-                     + QByteArray::number(largest.size()) + "\r\n\r\n" + largest
-                     + "GET /control/stats HTTP/1.1\r\nHost: x\r\n\r\n");
+        const QByteArray requests = "GET /control/stats HTTP/1.1\r\nHost: x\r\n\r\n"
+                                    "POST /1/x HTTP/1.1\r\nHost: x\r\nContent-Length: "
+                                    + QByteArray::number(largest.size()) + "\r\n\r\n" + largest
+                                    + "GET /control/stats HTTP/1.1\r\nHost: x\r\n\r\n";
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); // small pieces go out unjoined
+        for (qsizetype at = 0; at < requests.size(); at += pieceBytes) {
+            socket.write(requests.mid(at, pieceBytes));
+            socket.flush();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5); // the server reads in between
+        }
         QVERIFY(waitUntil([&] { return answers.count("HTTP/1.1 ") == 3; }));
         QCOMPARE(answers.count("HTTP/1.1 200 "), 2);
         QCOMPARE(answers.count("HTTP/1.1 400 "), 1);
